The name that debug_text prints for a fault comes from a table matched to the variant by position, and the build checks only the number of names. Two names in swapped places compile, and a diagnostic then names the wrong fault. Likewise, a new fault that has an id member but no case of its own in debug_text compiles and prints that id alone, so its other values are lost. Make the build stop in both situations, and also when one of the seven id faults gains a second value. The texts printed today must stay as they are.

debug_text builds its result as a name followed by values in parentheses. The name is fault_names[error.fault.index()], so it is right only if the table lists its strings in the order of the alternatives of FoldError::Fault. The present static_assert compares std::size(fault_names) with std::variant_size_v<FoldError::Fault>, and the comment above the table admits that the order is not checked.

The failure this allows is quiet. InvalidTop and InvalidImageOwner are neighbours in the table, at positions 15 and 16. If somebody swaps those two strings, or reorders the variant without the table, the count is still 20 and the file compiles. A FoldError that holds InvalidTop with block 9 then prints "InvalidImageOwner(b9)" instead of "InvalidTop(b9)". Such a text is worse than no text, because it sends the reader to the wrong kind of entity.

The values part has a similar hole. The last lambda in the visitor takes const auto& and prints invalid_id.id. Its comment says that it catches only the seven id faults, but nothing enforces that. It accepts whatever no other lambda takes, as long as the type has a member called id that display_text can print. Suppose a later fault carries a RouteId id and a width. Without a lambda of its own here it compiles, and for route 4 the values read "r4" with no sign of the width.

Both holes come from the same missing fact, which is where an alternative stands in the variant. I can get that at compile time from the variant itself. FoldError::Fault(std::in_place_type<Alternative>).index() is a constant expression here, because the alternatives are small aggregates of ids, a hash and an integer, and each can be value-initialised. That constructor also requires the type to occur exactly once in the variant, so a row for a type that is not a fault does not compile. I keep this as a variable template, fault_index.

With that, each row of the table can be written with its type beside its string, and named stores the position together with the name. A constexpr loop then compares each row's stored index with the row's own place, and a second static_assert requires them to agree. In the swapped example, the row for InvalidImageOwner sits at place 15 but stores 16, so the build stops. In the correct order the row at place 15 stores 15, and the text remains "InvalidTop(b9)".

I could instead let the table sort itself by filling an array through the stored index, which would make the written order irrelevant. That needs separate handling for a position filled twice or not at all, and it hides the order from someone who reads the table next to the variant. A plain check is shorter and leaves the lookup in debug_text as a direct index. The count check stays in front of it, because the loop alone would accept a table that is merely too short.

I also considered producing the string from the type's identifier with a preprocessor macro. That would rule out a misspelt string as well, but I do not want a macro for 20 short rows. With the type and the string on one line, a mismatch between them is plain to a reviewer. What a reviewer cannot easily see is that the fifteenth and sixteenth entries of a packed list trade places, and that is what the compiler should catch.

For the values I constrain the last lambda instead of replacing it with seven separate ones. The seven id faults are the first alternatives of the variant, in the order of the entity kinds, and invalid_id in the header already depends on that through kind_index. So IdFault can be defined as fault_index<Alternative> < KIND_COUNT. KIND_COUNT is 7 now and follows the kind list, so an eighth kind whose id fault is placed with the others is accepted without touching this concept.

The boundary matters here. InvalidImageId is at position 6 and satisfies 6 < 7, while InvalidBlockParent is at position 7 and does not. The imagined route fault with a width, appended at the end, would be at position 20. The constraint rejects it, the visitor has no lambda for it, and std::visit fails to compile until someone writes one that prints both values.

One case is left that the position cannot reveal: an id fault that gains a second member stays among the first seven and would still print only its id. I therefore take the id out with a structured binding of exactly one name. For a struct with one member, const auto& [id] = invalid_id binds that member, and with two members it is ill-formed. The printed value is unchanged, so InvalidBlockId with block 3 gives "InvalidBlockId(b3)" before and after.

Around this, the lookup has to read .name from the row, and the comments on the table, the visitor and the index have to say what is now enforced. I include doc/kinds.h directly for KIND_COUNT, and cstddef and utility for std::size_t and std::in_place_type. FaultName, named and the concept live in the unnamed namespace, so callers of debug_text get the same signature and the same strings. The checks run in the compiler and add no work at run time, apart from slightly larger rows in the table.

A runtime test cannot exercise a static_assert that holds, so the useful tests pin the texts. InvalidTop and InvalidImageOwner together would show that neighbouring names have not moved, and InvalidImageId with InvalidBlockParent would cover both sides of the boundary at 7. A case for AssetTooLarge, the last row, shows that the end of the table is reached and that the hash and the size both appear. Such cases probably exist in part already, and they should pass without any adjustment.

@@ -1,30 +1,79 @@
 /*
  * Renders a FoldError as text in two forms. display_text gives one sentence per fault for people
  * to read. debug_text gives the alternative's name from fault_names, indexed by the variant's
- * index, followed by its values in parentheses. The ids and the asset hash inside a fault are
- * formatted by their own display or debug texts, so both forms here follow however those types
- * print.
+ * index, followed by its values in parentheses. The build stops if a name is out of place. The ids
+ * and the asset hash inside a fault are formatted by their own display or debug texts, so both
+ * forms here follow however those types print.
  */
 #include "doc/fold_error.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "doc/asset.h"
+#include "doc/kinds.h"
 #include "doc/overloaded.h"
 
 namespace quernel::doc {
 namespace {
 
+// The position of an alternative in FoldError::Fault. A type that is no alternative does not
+// compile here.
+template <class Alternative>
+constexpr std::size_t fault_index = FoldError::Fault(std::in_place_type<Alternative>).index();
+
+// One of the faults that concern a single bad id. They come first in FoldError::Fault, one for
+// each entity kind.
+template <class Alternative>
+concept IdFault = (fault_index<Alternative> < KIND_COUNT);
+
+// A row of fault_names: the name and the position of the alternative that it belongs to.
+struct FaultName {
+  std::size_t index;
+  std::string_view name;
+};
+
+template <class Alternative>
+constexpr FaultName named(std::string_view name) {
+  return FaultName{fault_index<Alternative>, name};
+}
+
 // The order must match the alternatives of FoldError::Fault, because debug_text picks the name by
-// fault.index(). The static_assert below checks only that the counts match, not the order.
-constexpr std::string_view fault_names[] = {
-    "InvalidBlockId",     "InvalidPinId",     "InvalidRouteId",    "InvalidRouteLabelId",    "InvalidTextId",
-    "InvalidAreaId",      "InvalidImageId",   "InvalidBlockParent", "InvalidPinOwner",       "InvalidRouteOwner",
-    "InvalidRouteFrom",   "InvalidRouteTo",   "InvalidRouteLabelOwner", "InvalidTextOwner",  "InvalidAreaOwner",
-    "InvalidTop",         "InvalidImageOwner", "BlockCycle",        "AssetHashMismatch",     "AssetTooLarge",
+// fault.index(). The static_asserts below check both the count and the order.
+constexpr FaultName fault_names[] = {
+    named<FoldError::InvalidBlockId>("InvalidBlockId"),
+    named<FoldError::InvalidPinId>("InvalidPinId"),
+    named<FoldError::InvalidRouteId>("InvalidRouteId"),
+    named<FoldError::InvalidRouteLabelId>("InvalidRouteLabelId"),
+    named<FoldError::InvalidTextId>("InvalidTextId"),
+    named<FoldError::InvalidAreaId>("InvalidAreaId"),
+    named<FoldError::InvalidImageId>("InvalidImageId"),
+    named<FoldError::InvalidBlockParent>("InvalidBlockParent"),
+    named<FoldError::InvalidPinOwner>("InvalidPinOwner"),
+    named<FoldError::InvalidRouteOwner>("InvalidRouteOwner"),
+    named<FoldError::InvalidRouteFrom>("InvalidRouteFrom"),
+    named<FoldError::InvalidRouteTo>("InvalidRouteTo"),
+    named<FoldError::InvalidRouteLabelOwner>("InvalidRouteLabelOwner"),
+    named<FoldError::InvalidTextOwner>("InvalidTextOwner"),
+    named<FoldError::InvalidAreaOwner>("InvalidAreaOwner"),
+    named<FoldError::InvalidTop>("InvalidTop"),
+    named<FoldError::InvalidImageOwner>("InvalidImageOwner"),
+    named<FoldError::BlockCycle>("BlockCycle"),
+    named<FoldError::AssetHashMismatch>("AssetHashMismatch"),
+    named<FoldError::AssetTooLarge>("AssetTooLarge"),
 };
 // Adding a fault without a name, or a name without a fault, stops the build here.
 static_assert(std::size(fault_names) == std::variant_size_v<FoldError::Fault>);
+
+constexpr bool names_in_order() {
+  for (std::size_t i = 0; i < std::size(fault_names); ++i)
+    if (fault_names[i].index != i) return false;
+  return true;
+}
+// A name that does not stand at its alternative's index stops the build here.
+static_assert(names_in_order());
 
 }  // namespace
 
@@ -88,9 +137,8 @@
 // b2} becomes "InvalidBlockParent(b1, b2)".
 std::string debug_text(const FoldError& error) {
   using E = FoldError;
-  // The non-template lambdas win over the generic one at the end, which therefore catches only the
-  // seven id faults. Each of those has a single id member, so InvalidBlockId{b3} becomes
-  // "InvalidBlockId(b3)".
+  // The generic lambda at the end takes only the seven id faults, so any other fault without a
+  // lambda of its own does not compile. InvalidBlockId{b3} becomes "InvalidBlockId(b3)".
   const std::string values = std::visit(
       Overloaded{
           [](E::InvalidBlockParent e) { return fmt::format("{}, {}", e.block, e.parent); },
@@ -106,11 +154,16 @@
           [](E::BlockCycle e) { return display_text(e.block); },
           [](const E::AssetHashMismatch& e) { return debug_text(e.hash); },
           [](const E::AssetTooLarge& e) { return fmt::format("{}, {}", debug_text(e.hash), e.size); },
-          [](const auto& invalid_id) { return display_text(invalid_id.id); },
+          [](const IdFault auto& invalid_id) {
+            // Binds exactly one member, so an id fault that gains a second value does not compile.
+            const auto& [id] = invalid_id;
+            return display_text(id);
+          },
       },
       error.fault);
-  // The index is in range, because the static_assert ties the table's size to the variant's size.
-  return fmt::format("{}({})", fault_names[error.fault.index()], values);
+  // The index is in range and picks the fault's own name, because the static_asserts tie the
+  // table's size and order to the variant's.
+  return fmt::format("{}({})", fault_names[error.fault.index()].name, values);
 }
 
 }  // namespace quernel::doc
